The firmware effects always run at the full strength of the chosen colour. Anyone who wants a dimmer board has to pick a darker colour, and the panel then remembers that one instead of the colour they like. Please let users set LUMIVANE_LED_BRIGHTNESS to a whole percentage from 1 to 100, which dims the colour sent to the firmware when an effect is applied. The panel's settings must keep the colour as chosen. If the variable is unset or holds anything else, effects should look as they do today. Rainbow, which the panel applies with colour 0, stays as it is.

applyEffect builds one word from the effect number and the three colour bytes, and uses that word twice. It stores the word through writeLedMode and then writes the same word to kLightingEffectItem. The brightness of a firmware effect therefore depends entirely on the colour bytes, because the word has no separate field for it. A user who wants less light has to choose a darker colour, and that darker colour is also what the settings remember.

The two uses need different words once brightness exists. The settings should hold what the user chose, and the firmware should get what the LEDs are to show. I move the packing into a helper, packEffect, so that both words are laid out the same way. The stored word is packed from colorWord as it arrives, and the firmware word is packed from a dimmed copy of it.

Dimming the colour once and using the result for both would be shorter, but it would be wrong. The page takes the stored word and passes an effect from it back to applyEffect with what is probably its stored colour. If the stored colour were already dimmed, each such round would dim it again: 50 percent would become 25, then about 12. Keeping the chosen colour in the settings means every application starts from the same value. It also means that removing the variable brings the full colour back the next time the effect is applied.

For the option itself I use an environment variable. The program already reads LUMIVANE_HWIO_DIR in that way, and a new parameter on applyEffect would change the class's interface and involve its callers. A new entry in the settings file would touch a stored format, which is more than this needs. I read the variable on each applyEffect call and do not keep the value in a static. The cost is negligible beside a firmware write, and a test can then change the value between calls.

With effect 1 and colour 0x00FF8040, the present lines store 0xFF804001 and write 0xFF804001 to the firmware. With the variable set to 50, the new lines still store 0xFF804001. The channels 64, 128 and 255 become 32, 64 and 128, so the firmware gets 0x80402001. For effect 2 in the grey 0xB3B3B3 at 30 percent, each channel goes from 179 to 54, so the firmware gets 0x36363602 while the settings keep 0xB3B3B302.

The scaling rounds to the nearest step by adding half of 100 before dividing. At 100 percent this returns every channel unchanged, so the default path needs no special case and gives the same word as now. The top byte of colorWord is still dropped: packEffect masks each byte, and dimColor handles only the low three. Very low percentages can round a faint channel to 0, for example a channel of 40 at 1 percent, and the hue then shifts a little. I accept that, because 8-bit channels leave no room for anything finer. Colour 0 stays 0 at any percentage, so Rainbow as the page applies it is not affected.

The variable's text has to be a complete number in range. An empty value, "50%", "-5", "0", "150" and a number too large for 32 bits all give full brightness. I leave 0 out on purpose: it would make an effect black while the lighting item still says the LEDs are on, and switching them off is the job of setLightingOn. Falling back to full brightness means that a typing mistake leaves the board as it looks today, not dark.

The order of the calls stays the same: the settings first, then the control item, then the effect item, whose result alone decides the return value. A test should apply an effect with the variable at 50 and check both words, since their difference is the point of the feature. It should apply the stored colour a second time and expect the same firmware word. It should also check that an unset variable, "100" and a few malformed values all send the undimmed word. The comment at the top of the file should mention the variable, because a user has no other place in this code to learn about it.

@@ -2,7 +2,8 @@
  * Drives the board's lighting through the firmware's lighting items in the BIOS item registry and
  * keeps the effect word in the panel's settings. On a matching board it also sets the LED enable
  * bits in a mapped chipset register window. The constructor enters the thread's COM apartment
- * before any item is touched.
+ * before any item is touched. LUMIVANE_LED_BRIGHTNESS (1 to 100, in percent) dims the colour the
+ * firmware gets; the settings keep the colour as chosen.
  */
 #include "panel/board_led_device.h"
 
@@ -11,6 +12,11 @@
 #include "board/smbios.h"
 #include "os/com_apartment.h"
 #include "panel/panel_settings.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +30,9 @@
 constexpr std::uint32_t kEnableRegisters[] = {0x480, 0x490};
 constexpr std::uint32_t kLedsOnBit = 0x100;
 constexpr std::uint32_t kLedsOffBit = 0x200;
+
+constexpr const char* kBrightnessVariable = "LUMIVANE_LED_BRIGHTNESS";
+constexpr std::uint32_t kFullBrightness = 100;
 
 // Mapped once and kept: the registers are touched at every switch of the lighting.
 volatile std::uint32_t* registerWindow = nullptr;
@@ -53,6 +62,37 @@
     board::BiosItem* item = board::BiosItemRegistry::instance().Find(id);
     // Only a found item whose SetValue returns 1 counts as written.
     return item && item->SetValue(value, control) == 1;
+}
+
+// The percentage the user asked for, or full brightness when the variable is unset or not a whole
+// number from 1 to 100. 0 is refused: turning the LEDs off is the lighting switch's job.
+std::uint32_t brightnessPercent() {
+    const char* const setting = std::getenv(kBrightnessVariable);
+    if (!setting)
+        return kFullBrightness;
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    std::uint32_t percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    const bool usable = error == std::errc() && stop == end;
+    return usable && percent >= 1 && percent <= kFullBrightness ? percent : kFullBrightness;
+}
+
+// Scales each of the colour's three bytes, rounding to the nearest step.
+std::uint32_t dimColor(std::uint32_t colorWord, std::uint32_t percent) {
+    std::uint32_t dimmed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t channel = colorWord >> shift & 0xFF;
+        dimmed |= ((channel * percent + kFullBrightness / 2) / kFullBrightness) << shift;
+    }
+    return dimmed;
+}
+
+// Packs the effect number into bits 0-7 and the colour's three bytes above it. Number 1 with
+// colour 0x00FF8040 gives 0xFF804001; the colour word's top byte is dropped.
+std::uint32_t packEffect(int number, std::uint32_t colorWord) {
+    return std::uint32_t(number) | (colorWord & 0xFF) << 8 | (colorWord >> 8 & 0xFF) << 16 |
+           (colorWord >> 16 & 0xFF) << 24;
 }
 
 std::uint32_t storedLedMode() {
@@ -89,16 +129,14 @@
 }
 
 bool BoardLedDevice::applyEffect(int number, std::uint32_t colorWord) {
-    // Packs the effect number into bits 0-7 and the colour's three bytes above it. Number 1 with
-    // colour 0x00FF8040 gives 0xFF804001; the colour word's top byte is dropped.
-    const std::uint32_t word = std::uint32_t(number) | (colorWord & 0xFF) << 8 |
-                               (colorWord >> 8 & 0xFF) << 16 | (colorWord >> 16 & 0xFF) << 24;
     // The word is stored before the firmware is written, so it is kept even when the writes fail.
+    // It holds the colour undimmed, so applying the stored colour again does not dim it twice.
     panel::PanelSettings::instance().writeLedMode(panel::PanelSettings::kLedKey,
-                                                  std::int32_t(word));
+                                                  std::int32_t(packEffect(number, colorWord)));
     // The control write's result is ignored; only the effect write decides the return value.
     writeItem(board::kLightingControlItem, kFirmwareDrives, kWriteControl);
-    return writeItem(board::kLightingEffectItem, word, kWriteControl);
+    const std::uint32_t dimmed = dimColor(colorWord, brightnessPercent());
+    return writeItem(board::kLightingEffectItem, packEffect(number, dimmed), kWriteControl);
 }
 
 bool BoardLedDevice::enableSoftwareControl() {
